Writing a vector index currently needs a second copy of its largest arrays in memory. The rotation, the centroids and the codebooks are each encoded in full before the sink receives a byte, and so are the directory and the ids of each list. For a large model this can add hundreds of megabytes just to save it. The memory used for encoding should stay small and fixed, whatever the model's size. The bytes of the file must not change. A large array may reach the sink in several appends, so a failed write can leave part of one behind.

The cost sits in `AppendFloats`. It reserves four bytes per float in a `std::string`, encodes the whole vector into that string, and only then calls `sink.Append`. While that call runs, the array exists twice: once as floats in the model and once as little-endian bytes in `buf`. The comment above the function says this is intended, since the array is appended "in one piece".

A concrete size shows why this matters. With `nlist` = 65536 and `dim` = 768, `centroids` holds 50331648 floats, so `buf` takes 201326592 bytes on top of the model itself. The string is freed when the function returns, so the copies of the individual arrays do not add up. The peak is still set by the largest array, and it comes when the process already holds the complete model.

Two more places follow the same pattern. `directory` reserves 12 bytes per list and is appended when it is complete. `ids` is reused between lists, but `clear` keeps its capacity, so it grows to the size of the longest list. A list of 1000000 ids needs 4000000 bytes there. The code bytes are the exception: they are already bytes, and a `std::string_view` passes them to the sink without a copy.

Nothing in the format requires these full copies. The layout is strictly sequential, and the directory offsets come from sizes that are known before any list is written. `Sink` only offers append and close, and it does not care where one append ends and the next begins. I can therefore encode a bounded number of elements, append them, and reuse the same buffer for the next batch.

I want one small class, `SectionWriter`, that owns the buffer and the reference to the sink. Its core is `WriteElements`, which takes an element count, the encoded width of one element, and a callable that encodes element `i`. Floats, ids and directory entries differ only in the width and the callable, so they can share one loop. Fixing `AppendFloats` alone would be shorter, but the ids and the directory would still grow with the model, and each would need its own copy of the chunking logic.

Another option is to reinterpret the float vector as bytes and append it directly, the way the codes are handled. That avoids encoding altogether, but it is only correct on a little-endian host. The present code goes through `PutFloat32` and `PutFixed32`, which produce the same bytes on any host, and I don't want to give that up or maintain two paths. The directory would need an encoding step in any case, because no array in the model holds its entries.

For the chunk size I choose 65536 bytes. That is 16384 floats or ids per append, so the centroids from the example above go out in 3072 appends and need 65536 bytes of buffer instead of 201326592. `FileSink` buffers its appends anyway, so the extra virtual calls should cost little next to the encoding. A tiny model now reserves the full 65536 bytes as well, which is the price of a fixed bound and seems acceptable to me.

A directory entry is 12 bytes wide, and 12 does not divide 65536. The loop therefore counts whole elements: 65536 / 12 gives 5461 entries, or 65532 bytes per chunk. A directory of 10000 lists goes out as 65532 bytes and then 54468 bytes, which adds up to the 120000 bytes that are appended at once today. No entry is ever split between two appends, and the buffer never has to grow past its reservation.

I also want small models to produce exactly the appends they produce now. Each section ends with its own append and is not merged with the next one, so anything that fits in a chunk still arrives in one piece. Empty lists need some care here: today an empty list causes an empty append for its ids. A `do`/`while` loop keeps that behaviour, because it runs once even when the count is zero. It also never adds a trailing empty append when the count is an exact multiple of the chunk.

Take a small model with `dim` = 4, `m` = 2, `nbits` = 1, no rotation, and two lists holding 2 ids and 1 id. The centroids and the codebooks take 32 bytes each and the directory takes 24, so `first_list` is 48 + 32 + 32 + 24 = 136. The second list starts at 148 and the file ends at 154. Both the present code and the new code make eight appends for this model: the header, the centroids, the codebooks, the directory, and two for each list.

The directory callable has a side effect, because it advances `offset` as it goes. This is only right if the elements are encoded once each and in ascending order, so I want the comment on `WriteElements` to promise that. When the directory is done, `offset` equals the length of the whole file, which is a useful value to keep in scope.

Chunking brings the usual risk of dropping or repeating a batch at a boundary, and the directory would then point to the wrong bytes. `SectionWriter` can count the bytes the sink has accepted at almost no cost. I compare that count with `first_list` before the lists, and with `offset` after them. The formula for `first_list` is computed independently of the chunk loop, so the comparison means something. Plain `assert` fits, as the header size is already checked that way, and a mismatch would be a bug in this code and not a property of the model. I also give the literal 12 a name, since the formula and the chunk width have to agree on it.

Failures change in one visible way. If the sink refuses an append in the middle of a large array, the earlier chunks of that array have already been accepted, whereas today none of the array would have been appended. The contract of `WriteHyvi` says that the sink keeps what was appended before the failure, so this is within what callers are promised. The error itself is still returned unchanged at the first failing append. The buffer is only created after `CheckLimits` and `CheckShape` have passed, so a rejected model still appends nothing to the sink.

A test should write a model whose arrays cross the chunk boundary and compare the result with bytes encoded independently. Useful sizes are 16384 floats, which fill one chunk exactly, and 16385, which spill a single float into a second one. More than 5461 lists, some of them empty, would exercise the uneven directory width. A sink that records the length of each append could also confirm that encoded pieces stay within 65536 bytes, leaving out the code bytes, which still go through whole. The existing callers only need a successful status and the same bytes, so they should not need any change.

@@ -21,10 +21,15 @@
 // ksub = 2^nbits, dsub = dim / m. An empty list has the offset of the next
 // one (the file length for the last), and the file ends with the last list.
 //
+// The arrays are encoded in chunks of bounded size, so writing a model does not
+// take a second copy of it; the code bytes go to the sink straight from the
+// model.
+//
 // See VECTORS.md for what the numbers mean and FORMATS.md (Vector index) for a
 // worked example.
 #include "vector/hyvi_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <filesystem>
 #include <limits>
@@ -36,6 +41,10 @@
 
 constexpr size_t kHeaderSize = 48;
 constexpr uint16_t kVersion = 1;
+// One directory entry: a u64 offset and a u32 count.
+constexpr size_t kDirectoryEntrySize = 12;
+// The most array bytes encoded before they are handed to the sink.
+constexpr size_t kChunkSize = size_t{1} << 16;
 
 bool Multiplies(uint64_t a, uint64_t b, size_t length) {
   uint64_t p;
@@ -79,24 +88,69 @@
   return Status::Ok();
 }
 
-// The array as little-endian bytes, appended to the sink in one piece.
-Status AppendFloats(const std::vector<float>& values, Sink& sink) {
-  std::string buf;
-  buf.reserve(4 * values.size());
-  for (float v : values) PutFloat32(&buf, v);
-  return sink.Append(buf);
-}
+// Appends the file to the sink one section at a time. Arrays that need encoding
+// pass through one reused buffer of kChunkSize bytes: a section that fits
+// reaches the sink in one piece, a longer one in several, cut between elements.
+class SectionWriter {
+ public:
+  explicit SectionWriter(Sink& sink) : sink_(sink) { chunk_.reserve(kChunkSize); }
+
+  // Bytes the sink has accepted so far.
+  uint64_t position() const { return position_; }
+
+  // Bytes that need no encoding, passed on uncopied and in one piece.
+  Status WriteBytes(std::string_view bytes) {
+    HALCYRA_RETURN_IF_ERROR(sink_.Append(bytes));
+    position_ += bytes.size();
+    return Status::Ok();
+  }
+
+  // A section of count elements, each width bytes once encoded. put(dst, i)
+  // appends element i to *dst; it is called once per element, in order. An
+  // empty section is one empty append.
+  template <class Put>
+  Status WriteElements(size_t count, size_t width, Put put) {
+    const size_t per_chunk = kChunkSize / width;
+    size_t i = 0;
+    do {
+      const size_t end = i + std::min(per_chunk, count - i);
+      chunk_.clear();
+      for (; i < end; ++i) put(&chunk_, i);
+      assert(chunk_.size() <= kChunkSize);
+      HALCYRA_RETURN_IF_ERROR(WriteBytes(chunk_));
+    } while (i < count);
+    return Status::Ok();
+  }
+
+  Status WriteFloats(const std::vector<float>& values) {
+    return WriteElements(values.size(), 4, [&](std::string* dst, size_t i) { PutFloat32(dst, values[i]); });
+  }
+
+  Status WriteIds(const std::vector<DocId>& ids) {
+    return WriteElements(ids.size(), 4, [&](std::string* dst, size_t i) { PutFixed32(dst, ids[i]); });
+  }
+
+  Status WriteCodes(const std::vector<uint8_t>& codes) {
+    return WriteBytes(std::string_view(reinterpret_cast<const char*>(codes.data()), codes.size()));
+  }
+
+ private:
+  Sink& sink_;
+  std::string chunk_;
+  uint64_t position_ = 0;
+};
 
 Status WriteModel(const IvfPqIndex& model, Sink& sink) {
   HALCYRA_RETURN_IF_ERROR(CheckLimits(model));
   HALCYRA_RETURN_IF_ERROR(CheckShape(model));
+  SectionWriter out(sink);
   const uint64_t dim = model.dim;
   const uint64_t nlist = model.nlist;
   const uint64_t ksub = uint64_t{1} << model.nbits;
   const uint64_t has_opq = model.opq.has_value() ? 1 : 0;
   // m * ksub * dsub codebook floats = ksub * dim.
   const uint64_t first_list = kHeaderSize + has_opq * 4 * dim * dim + 4 * nlist * dim + 4 * ksub * dim +
-                              12 * nlist;
+                              kDirectoryEntrySize * nlist;
 
   std::string header;
   header.append("HYVI", 4);
@@ -111,30 +165,27 @@
   PutFixed64(&header, model.n);
   header.append(16, '\0');
   assert(header.size() == kHeaderSize);
-  HALCYRA_RETURN_IF_ERROR(sink.Append(header));
-
-  if (model.opq.has_value()) HALCYRA_RETURN_IF_ERROR(AppendFloats(*model.opq, sink));
-  HALCYRA_RETURN_IF_ERROR(AppendFloats(model.centroids, sink));
-  HALCYRA_RETURN_IF_ERROR(AppendFloats(model.codebooks, sink));
-
-  std::string directory;
-  directory.reserve(12 * nlist);
+  HALCYRA_RETURN_IF_ERROR(out.WriteBytes(header));
+
+  if (model.opq.has_value()) HALCYRA_RETURN_IF_ERROR(out.WriteFloats(*model.opq));
+  HALCYRA_RETURN_IF_ERROR(out.WriteFloats(model.centroids));
+  HALCYRA_RETURN_IF_ERROR(out.WriteFloats(model.codebooks));
+
+  // The offset of the list whose entry comes next; after the last entry, the
+  // length of the file.
   uint64_t offset = first_list;
+  HALCYRA_RETURN_IF_ERROR(out.WriteElements(nlist, kDirectoryEntrySize, [&](std::string* dst, size_t c) {
+    PutFixed64(dst, offset);
+    PutFixed32(dst, static_cast<uint32_t>(model.list_ids[c].size()));
+    offset += 4 * model.list_ids[c].size() + model.list_codes[c].size();
+  }));
+  assert(out.position() == first_list);
+
   for (size_t c = 0; c < nlist; ++c) {
-    PutFixed64(&directory, offset);
-    PutFixed32(&directory, static_cast<uint32_t>(model.list_ids[c].size()));
-    offset += 4 * model.list_ids[c].size() + model.list_codes[c].size();
-  }
-  HALCYRA_RETURN_IF_ERROR(sink.Append(directory));
-
-  std::string ids;
-  for (size_t c = 0; c < nlist; ++c) {
-    ids.clear();
-    for (DocId id : model.list_ids[c]) PutFixed32(&ids, id);
-    HALCYRA_RETURN_IF_ERROR(sink.Append(ids));
-    const std::vector<uint8_t>& codes = model.list_codes[c];
-    HALCYRA_RETURN_IF_ERROR(sink.Append(std::string_view(reinterpret_cast<const char*>(codes.data()), codes.size())));
-  }
+    HALCYRA_RETURN_IF_ERROR(out.WriteIds(model.list_ids[c]));
+    HALCYRA_RETURN_IF_ERROR(out.WriteCodes(model.list_codes[c]));
+  }
+  assert(out.position() == offset);
   return Status::Ok();
 }
 
